The log view bench gives each timed append and scroll one second to be painted, and a find step that selects a match two seconds. That limit does not hold: when the event loop is quiet, the wait goes on past it, possibly forever. When the wait does end without a frame, the time is still counted as if the frame had been painted. The limits should hold. Appends and scrolls whose frame never came should stay out of the percentiles and be reported. A find step whose match was not painted in time should not be passed as ok. Otherwise the figures cannot be trusted.

The waits in `TimedAppends`, `TimedScrolls` and `FindStep` all have the same shape: remember `paints.Paints()`, act, then loop on `processEvents(QEventLoop::WaitForMoreEvents)` while the count is unchanged and the clock is before a `deadline` counted from just before the act. The condition looks right, but it is only evaluated between calls. `WaitForMoreEvents` puts the thread to sleep until some event arrives, and nothing in these functions makes one arrive at the deadline. If no frame is coming and no other timer happens to be running, the call does not return and the deadline is never looked at.

The second half of the problem is what happens when the loop does end without a paint, because an unrelated event woke it late. `TimedAppends` and `TimedScrolls` push the CPU time regardless. That sample lacks the cost of the frame, although the figure is described as including it, so it pulls the median and the 99th percentile down. `FindStep` likewise returns its times with no sign that the match never reached the screen, and `PrintFind` judges them against `kFindAimMs` as usual.

A concrete case is a scroll to the place already shown. `TimedScrolls` draws positions at random, so it can draw the value the bar already has, say 1234. `setValue(1234)` on a bar standing at 1234 changes nothing, so Qt emits no change and no paint follows. Today the loop then sleeps until something unrelated wakes it, and the near-zero CPU time joins the samples. With the new lines the wait ends after about a second, the sample is dropped, and a `count` of 300 gives 299 samples and the line "1 of 300 scrolls left out: no frame came in time". The chance is small on a long log, but a bench that may hang on one draw is still wrong. A window that is not exposed would probably do the same to every append.

The wait needs an event of its own at the limit, and a single-shot `QTimer` provides one. Dropping `WaitForMoreEvents` and polling would also respect the deadline, but it would spin on the UI thread, and these functions measure exactly that thread's CPU time. `RunUntil` is another candidate, since it already takes a limit, but it checks its condition at an interval, and those checks would be charged to each append as well. A timer that normally never fires costs the least.

Even setting a timer costs something, so I want it outside the measured span. A small class, `FrameWait`, holds one timer for the whole series. `Start` notes the paint count and starts the timer before `ThreadCpuNs()` is read; `Painted` runs the loop afterwards and says whether a frame came. Restarting the timer for the next append replaces the previous timeout, so no old timeout can fire into a later sample. A pending timer may still add a trifle to each event loop pass, which I accept.

The loop should stop on a flag set by the timeout and not on a clock comparison. Qt's default timers are coarse and may fire slightly early. If the loop rechecked the clock after an early timeout, it would go back to sleep with nothing left to wake it, and the hang would return. `Painted` compares the paint counts again at the end, so a paint handled in the same pass as the timeout still counts as painted.

Leaving samples out means the vector can now be empty, which `Percentile` does not survive: `values.size() - 1` wraps around, `std::min` then picks index 0, and reading `values[0]` of an empty vector is undefined. Returning 0 would read as a wonderfully fast result, so I return `qQNaN()`, which prints as nan and cannot be mistaken for a measurement. The number left out is printed inside the two timing functions, so that line comes just before the figures it qualifies.

For the find steps I keep the two-second limit and start it before `FindNext`, as now, so the search itself still uses up part of it. A step that finds nothing has no match to paint and still does not wait. A step that selects a match but gets no paint is marked `late`, and `PrintFind` shows LATE in place of the verdict. With 12 ms of CPU time and no frame, the present code prints ok; the new code prints LATE, because the time leaves out the painting it is supposed to cover.

Some things stay as they are. Every append is still made even when its frame is missing, so the number of entries in the log does not depend on painting. When every frame arrives, the output has the same form as before. If nothing is ever painted, each append takes its full second, so a long series is slow but does finish. A frame that arrives after its limit may also be credited to the next append; the present code allows that too, and I leave it.

This is a bench, so a check would be a run and not a unit test. I would want to see that setting the bar to its own value returns after about a second and is reported as left out. I would also check that an ordinary run prints no such line, and that a series without any frame ends with nan and not a crash. The comment at the top describes how the appends are timed, so it should say that unpainted ones are left out.

@@ -5,7 +5,8 @@
 // 100,000 / 200,000 / 1,000,000 entries: the UI thread's CPU time per append including the frame
 // that paints it (median and 99th percentile over the 1,000 appends before that
 // size, each followed by the event loop until its frame is painted, as the
-// user's would; the wait for the frame is not counted), the process's resident
+// user's would; the wait for the frame is not counted, and an append whose frame
+// does not come within a second is left out and told of), the process's resident
 // memory, and its growth per entry against the entry's text; from 100,000 on,
 // what the view's helpers pay to read the store (an export, a find step, lines
 // and slices: common/store_reads.h), beside the same reads of the store the view
@@ -30,7 +31,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
+#include <QtNumeric>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,7 @@
 constexpr double kFindAimMs = 50;
 
 double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return qQNaN();  // no frame came in time
   std::sort(values.begin(), values.end());
   const std::size_t at =
       std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
@@ -134,21 +138,56 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Waits for the frame that shows what was just done. Its timer ends the wait:
+// in a quiet event loop WaitForMoreEvents alone would sleep past any limit.
+class FrameWait {
+ public:
+  explicit FrameWait(const PaintWatch& paints) : paints_(paints) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { late_ = true; });
+  }
+  // To be called before the CPU clock is read: the timer is the bench's own work.
+  void Start(std::chrono::milliseconds limit) {
+    before_ = paints_.Paints();
+    late_ = false;
+    timer_.start(limit);
+  }
+  // Runs the event loop until a paint since Start; false when none came in time.
+  bool Painted() {
+    while (paints_.Paints() == before_ && !late_) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return paints_.Paints() != before_;
+  }
+
+ private:
+  const PaintWatch& paints_;
+  QTimer timer_;
+  long before_ = 0;
+  bool late_ = false;
+};
+
+void PrintLeftOut(const char* what, long count, std::size_t timed) {
+  const long leftOut = count - static_cast<long>(timed);
+  if (leftOut == 0) return;
+  std::printf("  %ld of %ld %s left out: no frame came in time\n", leftOut, count, what);
+}
+
 // Appends, each followed by the frame that paints it; CPU microseconds per append.
 std::vector<double> TimedAppends(Setup& setup, const PaintWatch& paints, long count) {
   RunUntil([] { return false; }, 5, std::chrono::milliseconds(50));  // earlier frames done
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(count));
+  FrameWait frame(paints);
   for (long i = 0; i < count; ++i) {
-    const long before = paints.Paints();
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    frame.Start(std::chrono::seconds(1));
     const std::int64_t start = ThreadCpuNs();
     setup.Append();
-    while (paints.Paints() == before && Clock::now() < deadline) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    times.push_back(static_cast<double>(ThreadCpuNs() - start) / 1e3);
-  }
+    const bool painted = frame.Painted();
+    const std::int64_t spent = ThreadCpuNs() - start;
+    if (painted) times.push_back(static_cast<double>(spent) / 1e3);
+  }
+  PrintLeftOut("appends", count, times.size());
   return times;
 }
 
@@ -159,16 +198,17 @@
   std::mt19937_64 random(3);
   QScrollBar* bar = view.verticalScrollBar();
   std::vector<double> times;
+  FrameWait frame(paints);
   for (int i = 0; i < count; ++i) {
-    const long before = paints.Paints();
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    frame.Start(std::chrono::seconds(1));
     const std::int64_t start = ThreadCpuNs();
+    // The place may be the one already shown: no frame follows then.
     bar->setValue(static_cast<int>(random() % static_cast<std::uint64_t>(bar->maximum() + 1)));
-    while (paints.Paints() == before && Clock::now() < deadline) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    times.push_back(static_cast<double>(ThreadCpuNs() - start) / 1e3);
-  }
+    const bool painted = frame.Painted();
+    const std::int64_t spent = ThreadCpuNs() - start;
+    if (painted) times.push_back(static_cast<double>(spent) / 1e3);
+  }
+  PrintLeftOut("scrolls", count, times.size());
   bar->setValue(bar->maximum());
   return times;
 }
@@ -212,25 +252,23 @@
   double cpuMs = 0;  // the UI thread's
   bool found = false;
   std::uint64_t at = 0;
+  bool late = false;  // a match, but no paint showed it in time
 };
 StepResult FindStep(linux_backend::FindBar& bar, linux_backend::LogView& view,
                     const PaintWatch& paints, std::uint64_t from) {
   view.SetCaret(from);
   RunUntil([] { return false; }, 5, std::chrono::milliseconds(30));  // its frame done
-  const long before = paints.Paints();
+  FrameWait frame(paints);
+  frame.Start(std::chrono::seconds(2));
   const auto start = Clock::now();
   const std::int64_t cpuStart = ThreadCpuNs();
   bar.FindNext();
-  const auto deadline = start + std::chrono::seconds(2);
-  if (view.Selection().first != view.Selection().second) {
-    while (paints.Paints() == before && Clock::now() < deadline) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-  }
+  const bool selected = view.Selection().first != view.Selection().second;
+  const bool late = selected && !frame.Painted();
   const double ms = Ms(Clock::now() - start);
   const double cpuMs = static_cast<double>(ThreadCpuNs() - cpuStart) / 1e6;
   const auto [a, b] = view.Selection();
-  return {ms, cpuMs, a != b, a};
+  return {ms, cpuMs, a != b, a, late};
 }
 
 // The share of the store's text in the blocks whose summaries (and those of
@@ -265,7 +303,7 @@
   const std::uint64_t ahead = r.at >= from ? r.at - from : size - from + r.at;
   std::printf(
       "  %-40s %8.1f %8.1f  %s  %s%s\n", what, r.ms, r.cpuMs,
-      r.cpuMs <= kFindAimMs ? "ok  " : "OVER",
+      r.late ? "LATE" : (r.cpuMs <= kFindAimMs ? "ok  " : "OVER"),
       !r.found ? "no match" : (std::to_string(ahead / 1024) + " KiB past the caret").c_str(),
       more.c_str());
 }
